The editor tests should cover what happens when the user closes the phrase notice before its sound starts. Today they only watch the notice while a phrase is heard, so a sound that plays after the notice has been closed would go unnoticed. A phrase whose notice is closed must stay silent, in both trees, and must be heard normally on the next double click. Where a phrase does sound, the tests should also confirm which file is played and with which flags. Where hearing fails or the source subject is gone, they should confirm that no notice appears.

A double click on a phrase shows a small notice with the phrase, waits, and then plays the recording. The test for both trees observes this with a local QTimer of interval 0. On each timeout it looks for a visible FrmMsgBox, increments noticeShown and copies the label into noticeText. It only observes. Nothing in it interferes with the notice, so the path where the user closes the notice early is not exercised there.

That path has a defined result. The header of hearPhrase says that the pause lets events run because the user may close the window meanwhile, and that the file is played only if the window is still shown. This is a promise to the user: closing the notice cancels the sound. If that condition were lost, the present checks in this test would still pass, because the notice always stays open until the sound has played.

There is a second, smaller gap in the same lines. After the left double click the test checks the path and the flags of the recorded play as well as the bytes of the sound file. After the right double click it checks only the number of sounds, the bytes and the notice text. A right-tree play that used another path or an asynchronous flag would pass, provided the expected bytes were on disk. The end of the symbolic link case likewise compares only bytes once the kept file has been checked.

Both gaps come from the same cause: the observation code is written inline, so every new check has to repeat it. Reading the sound file, building the tinyWav bytes and casting them to a QByteArray appears three times. I therefore move the watching into a small struct, NoticeWatch, and the playback check into a fixture method, expectPlayed. The new case then needs only a few lines of its own.

NoticeWatch keeps the present behaviour. It owns the timer, starts it with interval 0, counts the passes that find the notice visible, and stores the last text. The addition is a dismiss flag, false by default. When it is true, the callback calls Unload on the box right after recording it. The existing cases leave the flag alone, so they observe exactly what they do now.

I considered closing the notice by clicking its OK button or by sending a key. Either would also test how FrmMsgBox handles its own input, which is a different subject. Unload is the documented way for any Form to leave the screen, and the box's header says that OK unloads it. Calling it directly keeps the new case about the hearing. It also cannot fail because of a layout detail of a notice that is shown at a reduced height.

Calling Unload from inside the timer callback deserves a thought, because the hearing is still in progress on the stack at that moment. The hearing has to look the box up again after its pause instead of trusting an old reference. Since its contract allows the user to close the window during the pause, it probably does that already. The callback itself does not touch the box after Unload, and the next pass finds no instance through peek, so it does nothing.

expectPlayed takes the number of plays expected so far and the sample count of the last sound. It asserts the size of port.sounds(), then checks the path and flags of the last entry, and finally compares the whole file with tinyWav of that length. I write the flag as SoundFlags::Sync, which is 0, so the left check keeps its meaning. The method uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the play, because a failure inside a shared method would otherwise not say which one it concerns.

The new test runs the same sequence on each tree. It lists a subject with two phrases on the left and a virtual subject with one phrase on the right, and expands both so that the nodes can be hit with the mouse. It then double-clicks each phrase twice, first with dismiss set and then without. The second double click matters, because a case that only expects silence would also pass if the double click had missed the node.

Take phrase 2 on the left. Under the present watching code, a double click shows the notice with "p2", the watcher counts it, and one sound is recorded, because nothing ever closes the notice. With dismiss set, the watcher still sees "p2", but port.sounds() stays at size 0 and no FrmMsgBox remains loaded. The next double click, with dismiss off, brings the size to 1 and the file holds tinyWav(42).

The right tree then continues from that count. Its phrase refers to number 1 of food.ger, so the dismissed double click shows "p1" and leaves the size at 1. The following one raises it to 2 with tinyWav(41) in the file. That the silent attempt shows the notice is checked explicitly, so silence cannot be confused with a hearing that never started. I also check that no message box was raised, since closing the notice is not an error.

The failure cases benefit from the same watcher. For "t1" and "t9", the test already checks after the fact that no notice is loaded, but a notice that was shown briefly and removed would satisfy that. With a NoticeWatch running, shown must still be 0. This is meaningful although the timer fires only when events run, because a notice shown on the normal path is followed by a pause that runs them. After "t2", the watcher must have seen "spoken".

The phrase of a missing subject gets the same treatment. Its final double click is expected to play nothing and to add no message, and I now also expect that no notice appears. I start the watcher just before that double click. An earlier start would also cover the listing of the phrases, which may have a notice of its own, and that is not what this check is about.

Timing is the one thing I want to keep robust. The test clock advances at every reading, so the pause is short in real time, but the existing case already relies on the zero-interval timer firing within it. The new case needs only one such pass, so I expect shown to be greater than 0 and do not fix an exact count. No program code has to change, since every new expectation follows from the documented steps of hearPhrase or from checks that are already here.

@@ -28,7 +28,49 @@
 
 using editor::RightKind;
 
-class EditorWindowTest : public EditorFixture {};
+// Looks at the notice on every pass of the event loop, so that it is seen while it is visible.
+// The notice is gone by the time the double click returns.
+struct NoticeWatch {
+    int shown = 0;         // the passes that found the notice visible
+    QString text;          // what the notice said last
+    bool dismiss = false;  // close the notice as soon as it is seen, as an impatient user does
+    QTimer timer;
+
+    NoticeWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (FrmMsgBox* box = FrmMsgBox::peek(); box && box->isVisible()) {
+                ++shown;
+                text = box->lblMsg->text();
+                if (dismiss) {
+                    box->Unload();
+                }
+            }
+        });
+        timer.start(0);  // an interval of 0 polls on every pass
+    }
+};
+
+class EditorWindowTest : public EditorFixture {
+protected:
+    // A double click of the mouse in the middle of a node that is in view.
+    void doubleClick(TreeView& tree, int node) {
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.nodeRect(node).center());
+    }
+
+    // `plays` sounds were played so far, the last one synchronously from the selected-phrase
+    // sound file, which holds exactly tinyWav(samples).
+    void expectPlayed(std::size_t plays, std::size_t samples) {
+        SCOPED_TRACE(::testing::Message() << "play " << plays);
+        ASSERT_EQ(port.sounds().size(), plays);
+        EXPECT_EQ(port.sounds().back().path, phrases::selectedPhraseSoundPath());
+        EXPECT_EQ(port.sounds().back().flags, SoundFlags::Sync);
+        QFile wav(phrases::selectedPhraseSoundPath());
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        const content::Bytes expected = content::tinyWav(samples);
+        EXPECT_EQ(wav.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                            qsizetype(expected.size())));
+    }
+};
 
 TEST_F(EditorWindowTest, BothTreesAreFilledAsTheFilesSay) {
     addSubject("market_words.ger", 2);
@@ -270,37 +312,17 @@
     const int food = find(left(), {"C2", "Food"});
     left().clickNode(food);
 
-    int noticeShown = 0;
-    QString noticeText;
-    // An interval of 0 polls on every pass of the event loop, so the notice is seen while it is
-    // visible. The notice is gone by the time the double click returns.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (FrmMsgBox* box = FrmMsgBox::peek(); box && box->isVisible()) {
-            ++noticeShown;
-            noticeText = box->lblMsg->text();
-        }
-    });
-    watch.start(0);
+    NoticeWatch notice;
 
     // Left tree: a press marks it, the double click plays phrase 3.
     left().setExpanded(food, true);
     QApplication::processEvents();
     // children[2] is phrase 3, whose sound is tinyWav(43) because addSubject gives phrase i
     // tinyWav(40 + i).
-    QTest::mouseDClick(left().viewport(), Qt::LeftButton, {},
-                       left().nodeRect(left().children(food)[2]).center());
-    ASSERT_EQ(port.sounds().size(), 1u);
-    EXPECT_EQ(port.sounds()[0].path, phrases::selectedPhraseSoundPath());
-    EXPECT_EQ(port.sounds()[0].flags, 0);
-    QFile wav(phrases::selectedPhraseSoundPath());
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const content::Bytes expected = content::tinyWav(43);
-    EXPECT_EQ(wav.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                        qsizetype(expected.size())));
-    wav.close();
-    EXPECT_GT(noticeShown, 0);
-    EXPECT_EQ(noticeText, "p3");
+    doubleClick(left(), left().children(food)[2]);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(1, 43));
+    EXPECT_GT(notice.shown, 0);
+    EXPECT_EQ(notice.text, "p3");
     EXPECT_EQ(FrmMsgBox::peek(), nullptr);
 
     // Right tree: the virtual phrase plays phrase 2 of its source, written over the longer one.
@@ -309,15 +331,11 @@
     right().setExpanded(find(right(), {"Travel", "Meals"}), true);
     QApplication::processEvents();
     const int phrase = find(right(), {"Travel", "Meals", "t2"});
-    QTest::mouseDClick(right().viewport(), Qt::LeftButton, {}, right().nodeRect(phrase).center());
-    ASSERT_EQ(port.sounds().size(), 2u);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const content::Bytes second = content::tinyWav(42);
+    doubleClick(right(), phrase);
     // The exact comparison shows the file now holds only phrase 2's sound, with nothing left over
     // from the sound written before.
-    EXPECT_EQ(wav.readAll(),
-              QByteArray(reinterpret_cast<const char*>(second.data()), qsizetype(second.size())));
-    EXPECT_EQ(noticeText, "p2");
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(2, 42));
+    EXPECT_EQ(notice.text, "p2");
 }
 
 TEST_F(EditorWindowTest, HearingSaysWhatIsWrongAndReplacesALinkAtTheSoundFile) {
@@ -335,6 +353,7 @@
         // The handler is called directly, acting on the node the click selected.
         win().trees().virtualDblClick();
     };
+    NoticeWatch notice;
     struct Case {
         const char* text;
         const char* report;  // the end of the error box's text
@@ -349,6 +368,8 @@
         EXPECT_TRUE(port.sounds().empty()) << c.text;
         // The error path leaves no notice loaded.
         EXPECT_FALSE(FrmMsgBox::isLoaded());
+        // None was shown on the way either: its pause would have let the watch see it.
+        EXPECT_EQ(notice.shown, 0) << c.text;
     }
 
     // A link placed at the sound file's name is replaced, never written through.
@@ -369,11 +390,52 @@
     QFile kept(other);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
-    QFile wav(sound);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const content::Bytes expected = content::tinyWav(44);
-    EXPECT_EQ(wav.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                        qsizetype(expected.size())));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(1, 44));
+    EXPECT_GT(notice.shown, 0);
+    EXPECT_EQ(notice.text, "spoken");
+}
+
+TEST_F(EditorWindowTest, ANoticeClosedBeforeItsSoundKeepsThePhraseSilent) {
+    addSubject("food.ger", 2);
+    addVirtualFile("Travel.vger", {{"Meals", {{"food.ger", 1, "p1", "t1", "u1"}}}});
+    open();
+    const int food = find(left(), {"C2", "Food"});
+    left().clickNode(food);
+    left().setExpanded(food, true);
+    right().clickNode(find(right(), {"Travel"}));
+    right().clickNode(find(right(), {"Travel", "Meals"}));
+    right().setExpanded(find(right(), {"Travel", "Meals"}), true);
+    QApplication::processEvents();
+
+    struct Hearing {
+        TreeView& tree;
+        int node;
+        const char* phrase;
+        std::size_t samples;
+    };
+    const Hearing hearings[] = {
+        {left(), left().children(food)[1], "p2", 42},
+        {right(), find(right(), {"Travel", "Meals", "t1"}), "p1", 41},
+    };
+    NoticeWatch notice;
+    std::size_t plays = 0;
+    for (const Hearing& h : hearings) {
+        // The notice appears, but it is closed during its pause: no sound follows.
+        notice.shown = 0;
+        notice.dismiss = true;
+        doubleClick(h.tree, h.node);
+        EXPECT_GT(notice.shown, 0) << h.phrase;
+        EXPECT_EQ(notice.text, h.phrase);
+        EXPECT_EQ(port.sounds().size(), plays) << h.phrase;
+        EXPECT_FALSE(FrmMsgBox::isLoaded()) << h.phrase;
+
+        // Left open, the same phrase is heard on the next double click.
+        notice.dismiss = false;
+        doubleClick(h.tree, h.node);
+        ++plays;
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(plays, h.samples));
+    }
+    EXPECT_TRUE(port.messages().empty());  // closing the notice is no error
 }
 
 TEST_F(EditorWindowTest, OnlyPhrasesPlayAndAMissingSubjectPlaysNothing) {
@@ -402,7 +464,10 @@
     // The report names the missing subject file.
     EXPECT_TRUE(port.messages()[0].request.text.contains("gone.gerC6"));
     right().select(find(right(), {"Travel", "Meals", "t"}));
+    NoticeWatch notice;
     right().onDblClick();
+    // No notice names a phrase that cannot be heard.
+    EXPECT_EQ(notice.shown, 0);
     EXPECT_TRUE(port.sounds().empty());
     // The double click on the phrase of the missing subject adds no further message.
     EXPECT_EQ(port.messages().size(), 1u);
